The PNG tests encode one picture size, 200 by 90, and decode it back. Nothing covers a picture whose data exactly fills a stored deflate block, or a picture one pixel wide or high, and these are the sizes where a block split or a last-block flag most easily goes wrong. The file that WritePng puts on disk is checked for its length alone, so damaged contents would pass. Please check the pixels at those sizes and in the written file, confirm that the header declares 8-bit RGBA, and make a bad block length fail cleanly.

The present test for decoding fixes its picture at the top with `const int w = 200, h = 90;`, fills it with a pattern and calls `EncodePng` once. Everything after that works on the local names `f`, `px`, `w` and `h`. The reading code is therefore already general, but it is locked inside one test body and sees one size only.

That size does force a split. A row of 200 RGBA pixels takes 800 bytes plus one filter byte, so 90 rows make 72090 bytes, and a stored deflate block holds at most 65535. The second block is only partly filled, though. The riskier case is data that ends exactly on the limit, where an encoder can forget the last-block flag, or compute a length of 65536 that becomes 0 in its two-byte field.

There is a convenient size for this. A row of 64 pixels takes 257 bytes with its filter byte, and 257 times 255 is exactly 65535. So 64 by 255 fills one block completely, 64 by 510 fills two, and one row fewer or more lands on either side of the limit. I use 254, 255, 256, 510 and 511 rows. I do not assert how many blocks come out, because the header promises stored blocks but no particular block size, and an encoder that uses smaller ones is still correct.

Take 64 by 255 and suppose that the encoder sets the last-block flag only when fewer than 65535 bytes remain. Under the present lines this goes unnoticed, because 200 by 90 leaves 6555 bytes for the second block and the flag is set there. With the new size, the loop would not see the flag after the full block and would go on to the four checksum bytes that follow it in the zlib stream. There `ASSERT_LT(z + 5, zdata.size())` fails, and the trace names the picture as 64x255.

To reuse the reading code, I turn the existing body into a helper, `ExpectDecodesTo`, which takes the file bytes, the expected pixels and the size. The pattern moves to `Pattern`, and `RoundTrip` joins the two for an encoded picture. The alternative is a loop over sizes inside the existing test, which would be a smaller change, but then the bytes read back from disk could not go through the same checks. The helper returns `void`, so the `ASSERT_` macros still compile in it. A failed one leaves only the helper, which means that the remaining sizes still run, and this is why a `SCOPED_TRACE` with the width and height is worth having.

The block loop takes `n` from the stream and uses it directly to form the end pointer for `raw.insert`. The complement check beside it is an `EXPECT_EQ`, so a wrong length is reported and then used anyway, which can read past the end of `zdata`. Since I am now aiming at sizes where the length is most likely to be wrong, I assert first that the block and the four checksum bytes after it fit. A correct stream always satisfies this, because the Adler-32 value comes after the last block.

For `IHDR`, the test compares the width and height but not the two bytes that follow them. The writer's header describes the output as 8-bit RGBA, which PNG expresses as bit depth 8 and colour type 6. A wrong colour type would leave the stored bytes intact while every real viewer misreads them, so I check both bytes, and the chunk length of 13 as well. These checks run for each decoded picture because they sit in the helper.

The disk side is weaker still. After `WritePng` succeeds for `ok.png`, the test only asks that the file is larger than 50 bytes, so 51 arbitrary bytes would pass. A file opened in text mode on Windows would also pass, because expanding line feeds only makes it longer. With the new lines, the file is read in binary mode and must decode to the pixel 1, 2, 3, 4. In the text-mode case the PNG signature, which contains line feeds, already fails to match. I close the stream before `remove_all`, since Windows does not normally delete a file that is still open.

The 200 by 90 case keeps its test name and its size, and the length check on `ok.png` stays in front of the new read. I also add single-pixel, single-column and single-row pictures, where an error in row handling has nowhere to hide. The new includes cover the stream iterators and the `std::string` and `std::vector` types that the test uses directly. The pictures are small, the largest being 64 by 511, so the extra cases should cost little time.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,15 @@
   return c ^ 0xffffffffu;
 }
 
-TEST(Png, DecodesBackToThePixels) {
-  // Wide enough that the data needs more than one stored block.
-  const int w = 200, h = 90;
+std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 13);
-  std::vector<uint8_t> f = engine::render::EncodePng(px.data(), w, h);
+  return px;
+}
+
+// Takes the bytes of a whole PNG file apart and checks that they hold exactly `px`, w by h.
+void ExpectDecodesTo(const std::vector<uint8_t>& f, const std::vector<uint8_t>& px, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   ASSERT_GT(f.size(), 8u);
   EXPECT_EQ(0, std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8));
   std::vector<uint8_t> zdata;
@@ -40,6 +46,9 @@
     if (type == "IHDR") {
       EXPECT_EQ(Be(&f[pos + 8]), static_cast<uint32_t>(w));
       EXPECT_EQ(Be(&f[pos + 12]), static_cast<uint32_t>(h));
+      EXPECT_EQ(len, 13u);
+      EXPECT_EQ(f[pos + 16], 8);  // Bits per channel.
+      EXPECT_EQ(f[pos + 17], 6);  // Colour type RGBA.
     }
     if (type == "IDAT") zdata.insert(zdata.end(), &f[pos + 8], &f[pos + 8 + len]);
     if (type == "IEND") sawEnd = true;
@@ -53,6 +62,8 @@
     ASSERT_LT(z + 5, zdata.size());
     last = zdata[z] & 1;
     size_t n = zdata[z + 1] | (zdata[z + 2] << 8);
+    // The block and the Adler-32 after it must fit in what is there.
+    ASSERT_LE(z + 5 + n + 4, zdata.size());
     EXPECT_EQ(n ^ 0xffff, static_cast<size_t>(zdata[z + 3] | (zdata[z + 4] << 8)));
     raw.insert(raw.end(), &zdata[z + 5], &zdata[z + 5 + n]);
     z += 5 + n;
@@ -67,6 +78,28 @@
   }
 }
 
+void RoundTrip(int w, int h) {
+  std::vector<uint8_t> px = Pattern(w, h);
+  ExpectDecodesTo(engine::render::EncodePng(px.data(), w, h), px, w, h);
+}
+
+TEST(Png, DecodesBackToThePixels) {
+  // Wide enough that the data needs more than one stored block.
+  RoundTrip(200, 90);
+}
+
+TEST(Png, DecodesBackAroundTheStoredBlockLimit) {
+  // A row of 64 pixels is 257 bytes with its filter byte, so 255 rows are exactly the 65535
+  // bytes that one stored block can hold, and 510 rows are exactly two such blocks.
+  for (int h : {254, 255, 256, 510, 511}) RoundTrip(64, h);
+}
+
+TEST(Png, DecodesBackTheThinnestPictures) {
+  RoundTrip(1, 1);
+  RoundTrip(1, 300);
+  RoundTrip(300, 1);
+}
+
 TEST(Png, RefusesBadInputAndUnwritablePaths) {
   uint8_t one[4] = {1, 2, 3, 4};
   auto dir = std::filesystem::temp_directory_path() / "uc_png_test";
@@ -78,6 +111,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.png.tmp"));
   EXPECT_TRUE(engine::render::WritePng(dir / "ok.png", one, 1, 1));
   EXPECT_GT(std::filesystem::file_size(dir / "ok.png"), 50u);
+  // What is on disk is the picture itself, byte for byte as a reader will see it.
+  std::ifstream in(dir / "ok.png", std::ios::binary);
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ExpectDecodesTo(written, std::vector<uint8_t>(one, one + 4), 1, 1);
   std::filesystem::remove_all(dir);
 }
 
